On a system with neither a usable default http handler nor xdg-open, opening a web page fails, even when the user has named a browser in the BROWSER environment variable. Small window-manager setups often look like this. When xdg-open is missing and the handler has not opened the page, the commands in BROWSER should be tried in order until one starts. BROWSER is a colon-separated list in which %s in a command's arguments stands for the address; without it, the address goes last. If no command starts, the result code should stay what it is today.

OpenAddress has two ways to open a page: the command built from the default handler's desktop entry, and xdg-open. When the handler gives no success and findExecutable finds no xdg-open, the function gives up. It returns handlerResult if a handler command ran, and kOpenNoAssociation if handlerResult is still -1. The BROWSER variable plays no part in that decision, although it is the conventional way for a session without a full desktop to say which browser it wants.

The right place for BROWSER is inside the branch that handles a missing xdg-open. I considered trying it first, but that would change which browser opens for anyone who has both a working handler and the variable set. Where xdg-open is installed, its result is returned as it is today, and xdg-open probably takes BROWSER into account itself on a generic desktop. So the new lookup only runs where the present code has already run out of options, and no page that opens today opens differently.

BROWSER holds a list, so a helper in the anonymous namespace turns it into argument lists. It splits the value on colons and skips empty parts, just as the PATH lookup above it treats PATH. Each entry can carry its own arguments, and these need their quoting undone. DesktopEntry::SplitExec already does that for Exec lines and returns nothing for a malformed one, so I use it instead of writing a second parser. A malformed or blank entry is skipped, and the remaining entries still get their turn.

BuildCommand looks like a candidate for reuse, but it expands desktop entry field codes such as %u, whereas BROWSER uses %s. Feeding these entries through it would mix two conventions. The helper therefore replaces %s itself, in the arguments after the program name, and appends the address when no argument contains it. The program name is left alone, because an entry consisting of just %s would otherwise try to run the address as a program. Splitting happens before the replacement, so the address always stays within one argument and no shell is involved, which matches how the class starts its other programs.

Take a machine with no handler and no xdg-open, where BROWSER is "nosuch:firefox --new-window %s" and only firefox is installed. Today handlerResult is -1, so the call returns kOpenNoAssociation, which is 31, and nothing opens. With the change, the first command is nosuch followed by the address, and Run should report kOpenFileNotFound for it, which is 2. That is not above 32, so the loop goes on to firefox, --new-window and the address. Once that starts, the call returns kOpenSucceeded, which is 33.

If BROWSER is unset, the helper returns an empty list and the loop does nothing, so the existing return statement decides as before. The same happens when every command fails to start. I deliberately do not return the failure code of a BROWSER command: if a handler gave kOpenAccessDenied, that 5 still describes the user's configured browser better than a 2 from a stale BROWSER entry. Callers who treat 31 as "no association" also keep getting it when nothing could be started.

One limit remains: success here means that the program started, not that a page appeared. A text-mode browser named in BROWSER is started detached and gets no terminal window from us, so it may count as a success without being useful. Handler commands go through the same Run and share that property, so I do not add a special case. The comments that describe the order of attempts have to mention BROWSER too, otherwise they would suggest that xdg-open is the last resort.

Tests should use a PATH holding only small scripts, with no handler and no xdg-open. They should pin down that a plain BROWSER entry receives the address last, that %s is replaced in place, and that a missing first program leads to the second. Two more cases matter: with no startable command the result is still kOpenNoAssociation or the handler's own code, and with xdg-open present the BROWSER command is not started.

@@ -3,7 +3,8 @@
  * each failure to start a program into a kOpen... code. OpenAddress asks DefaultApplications for
  * the handler's desktop entry. BuildCommand expands that entry's Exec line with the address as the
  * only URL, and Run resolves argv[0] and starts it detached. xdg-open is tried only when the
- * handler gave no success.
+ * handler gave no success, and the commands of the BROWSER variable only when, besides that,
+ * xdg-open is missing.
  */
 #include "platform/desktop/CWebPageOpener.h"
 
@@ -26,6 +27,34 @@
             return true;
     }
     return false;
+}
+
+// The commands of the BROWSER variable in their order, each complete with the address. The variable is
+// a colon-separated list; %s in an argument stands for the address, and a command without it gets the
+// address at the end.
+QList<QStringList> BrowserCommands(const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QList<QStringList> commands;
+    for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        std::optional<QStringList> command = DesktopEntry::SplitExec(entry);
+        // A malformed or blank entry is left out; the others still count.
+        if (!command || command->isEmpty())
+            continue;
+        bool placed = false;
+        // Starts at 1: the address must never become the program name.
+        for (int i = 1; i < command->size(); ++i) {
+            QString& argument = (*command)[i];
+            if (argument.contains(placeholder)) {
+                argument.replace(placeholder, address);
+                placed = true;
+            }
+        }
+        if (!placed)
+            command->append(address);
+        commands.append(*command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -82,14 +111,21 @@
         if (const std::optional<SDesktopEntry> entry = DefaultApplications::FindDesktopEntry(handler)) {
             if (const std::optional<QStringList> command = BuildCommand(*entry, address)) {
                 handlerResult = Run(*command);
-                // A failed handler falls through to xdg-open rather than ending the attempt.
+                // A failed handler falls through to xdg-open or BROWSER rather than ending the attempt.
                 if (handlerResult > 32)
                     return handlerResult;
             }
         }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        // Without the desktop's opener the handler's own failure is the better explanation.
+        // A session without the desktop's tools may still name its browsers in BROWSER. The first
+        // command that starts ends the search.
+        for (const QStringList& command : BrowserCommands(address)) {
+            const int browserResult = Run(command);
+            if (browserResult > 32)
+                return browserResult;
+        }
+        // When none of them starts, the handler's own failure is the better explanation.
         return handlerResult >= 0 ? handlerResult : kOpenNoAssociation;
     }
     // Run searches PATH for xdg-open again, and its result is returned as it is.
